In the text format dialog, a format that needs no texts of its own leaves the right side of its group blank. The three paragraph formats other than the markers all look the same there, so the user has to guess what "Indented" means. If the language's stored format has no entry in the list, the group shows neither a selection nor an explanation, although OK keeps that format. The dialog should say in place what each of these paragraph formats does, and that an unlisted stored format is kept. It should not change size when the format changes.

FollowFormat turns the current entry of a list into a page index. An entry with a place in PageOf shows its own page, and everything else shows the page at Pages->count() - 1. In all three groups that last page is a bare QWidget with nothing in it, so two quite different situations both end in a blank area.

The first situation is a format that simply needs no texts. Paragraphs pass {0}, so only the markers entry has a page of its own. "New Line delimited", "Two New Lines delimited" and "Indented" all fall through to the same empty widget. The list captions are short, and "Indented" in particular does not say whether the indented line starts a paragraph or belongs to the one before it.

The second situation is a list without a selection. SelectFormat gives the box index -1 when the stored format is not below Box->count(), and its comment explains that OK then keeps the stored format. That is sensible behaviour, but the user sees an empty list beside an empty page. It looks as if nothing is configured, which invites choosing an entry just to fill the gap, and OK would then replace a format that was fine.

Both cases already arrive at the last page, so that page is the natural place for an explanation. I replace the bare widget with a page that holds one label, and FollowFormat writes the fitting text into it before bringing the page to the front. The number and order of the pages stay as they are, so the page index for any given entry is the same as before. That matters because the dialog's stacks are public members, and a test may well look at their current index.

The code also suggests giving each paragraph format a page of its own and passing {0, 1, 2, 3}. I decide against it, because it moves the last page and builds three nearly identical widgets for three strings. It would also do nothing for the missing selection, which still needs a page of its own. Tooltips on the list entries are another option, but they only appear when someone hovers, and a list without a selection has no current entry to carry one.

FollowFormat therefore takes the label and a vector of notes. The notes belong to the entries after those in PageOf, so the note index is the entry minus PageOf.size(). This needs no null placeholders for entries that have their own page. Headings and sentences have a page for every entry they list, so they pass no notes and can only ever show the text for the missing selection.

For paragraphs the present lines treat entry 3, "Indented", like this: PageOf has size 1, 3 is not below 1, and the stack goes to page 2 - 1 = 1, which is empty. With the new lines the stack still goes to page 1, but the label first receives Notes.at(3 - 1), the third note, which says that a line beginning with a blank or a tab starts a new paragraph. Entry 0 still shows page 0 and leaves the label alone.

For sentences, take a stored format of 2, the example that SelectFormat's comment uses. The list has two entries, so the box goes to -1. Today the stack then shows page 2, which is blank. Afterwards it shows the same page 2 with KeptFormatNote, which says that the language's format is not in the list and that OK keeps it unless another is chosen. Once the user picks an entry, the ordinary page for that entry appears and the note is gone, which is right because OK no longer keeps the old format.

The wording of the paragraph notes has to agree with the engine rather than with my reading of the captions. The configuration describes paragraph format 1 as each line break, 2 as an empty line and 3 as a leading blank or tab, and the notes say just that. They describe what the formats mean and promise nothing about details such as several empty lines in a row.

A label whose text changes also changes its size hint, and the dialog is probably sized to its content, so it could jump each time another format is chosen. ReserveNoteSize avoids this by measuring KeptFormatNote and every note of the group and making the largest width and height the label's minimum. It must run before the first call of Show, because it leaves the last measured text in the label. If an entry has its own page, that leftover text sits on a hidden page, and Show always sets the right text before it brings the note page forward.

I break the longer notes by hand with a line feed instead of turning on word wrap. A wrapping label makes its height depend on its width, which sits badly with a fixed reserved size. The label is set to plain text and aligned to the top, because a one-line note would otherwise float in the middle of the space reserved for a two-line one. The reserved space can make a group somewhat larger than it was, which seems a fair price for a dialog that stays still.

The lookup in Notes uses at(), so a format added to a list later with neither a page nor a note raises an exception when it is chosen instead of showing a wrong explanation. With the present lists this cannot happen: headings map three entries to three pages, sentences map two to two, and paragraphs have one page and three notes for four entries. Testing the entry against 0 separately keeps a missing selection apart from a listed format.

Nothing about storing changes. The notes only read the list's current index, and neither the index nor any edit is touched, so accept still reads -1 for a list without a selection. The comments that call the last page empty become false, so I bring them into line: the one on FormatGroup, those on and inside FollowFormat, and those beside the heading and paragraph pages. SelectFormat's comment also gains the fact that the note page now tells the user about the kept format.

A test should select each of the three paragraph entries without a page of their own and check that the current page is still the last one and that its label holds a different text each time. It should also open the dialog with a sentence format of 2 stored, expect no selection and the text about keeping the format, and then choose "Automatic recognition" and expect the page with the Options button. Last, it should compare the dialog's size before and after stepping through the paragraph formats, since the reserved label size exists only for that.

@@ -1,6 +1,8 @@
 /*
  * Builds a language's text format dialog as three groups, each a list of formats beside a stack of
- * pages that FollowFormat keeps on the chosen entry's page. The constructor copies the sentence
+ * pages that FollowFormat keeps on the chosen entry's page. The last page of a stack holds a note: what
+ * a format without texts of its own does, or that a stored format missing from the list is kept. The
+ * constructor copies the sentence
  * options from the language's configuration before anything can change them, and ShowStored then
  * fills the lists and edits from that configuration. accept converts every edit to the language's
  * bytes and passes them to ApplyTextFormat. reject puts the copied options back unless the close
@@ -15,6 +17,7 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QStackedWidget>
@@ -54,8 +57,39 @@
     return Page;
 }
 
+// What the note page says while a list has no selection, which is how SelectFormat leaves it for a
+// stored format that the list does not offer.
+const char* const KeptFormatNote =
+    "This language's format is not in the list.\nOK keeps it unless you choose another.";
+
+// The last page of a stack: a label that FollowFormat fills. Longer notes carry their own line breaks,
+// so the label does not wrap.
+QWidget* NotePage(QLabel*& Note, QWidget* Parent) {
+    auto* Page = new QWidget(Parent);
+    auto* Column = new QVBoxLayout(Page);
+    Column->setContentsMargins(0, 0, 0, 0);
+    Note = new QLabel(Page);
+    Note->setTextFormat(Qt::PlainText);
+    // At the top, as a short note may stand in the room reserved for a longer one.
+    Note->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    Column->addWidget(Note);
+    return Page;
+}
+
+// Makes Note as large as the largest text it can show, so that the dialog, which has the size of its
+// content, does not change size with the chosen format. Leaves one of the texts in the label.
+void ReserveNoteSize(QLabel* Note, const std::vector<const char*>& Notes) {
+    Note->setText(KeptFormatNote);
+    QSize Largest = Note->sizeHint();
+    for (const char* Text : Notes) {
+        Note->setText(Text);
+        Largest = Largest.expandedTo(Note->sizeHint());
+    }
+    Note->setMinimumSize(Largest);
+}
+
 // A group with its list of formats to the left and the page of the chosen format to the right. The
-// pages are added by the caller; the last page is the empty one shown for a format without its own.
+// pages are added by the caller; the last page is the NotePage shown for a format without its own.
 QGroupBox* FormatGroup(const char* Title, QComboBox*& Box, QStackedWidget*& Pages, QWidget* Parent) {
     auto* Group = new QGroupBox(Title, Parent);
     auto* Row = new QHBoxLayout(Group);
@@ -66,15 +100,23 @@
     return Group;
 }
 
-// The page an entry of a list shows; entries beyond PageOf (and none) show the last, empty page.
-void FollowFormat(QComboBox* Box, QStackedWidget* Pages, std::vector<int> PageOf) {
-    // The lambda keeps its own copy of PageOf, which outlives the caller's argument. For example,
-    // paragraphs pass {0}, so entry 2 ("Two New Lines delimited") is past its end and shows page
-    // count - 1, the empty one; entry -1 (no selection) does too.
-    auto Show = [Box, Pages, PageOf] {
+// The page an entry of a list shows; entries beyond PageOf (and none) show the last page with a note.
+// Notes holds the notes of the entries beyond PageOf, in list order; each of them must have one.
+void FollowFormat(QComboBox* Box, QStackedWidget* Pages, std::vector<int> PageOf, QLabel* Note,
+                  std::vector<const char*> Notes = {}) {
+    ReserveNoteSize(Note, Notes);
+    // The lambda keeps its own copies of PageOf and Notes, which outlive the caller's arguments. For
+    // example, paragraphs pass {0}, so entry 2 ("Two New Lines delimited") is past its end and shows
+    // page count - 1 with Notes[1]; entry -1 (no selection) shows that page with KeptFormatNote.
+    auto Show = [Box, Pages, PageOf, Note, Notes] {
         const int Entry = Box->currentIndex();
-        Pages->setCurrentIndex(Entry >= 0 && Entry < int(PageOf.size()) ? PageOf[size_t(Entry)]
-                                                                        : Pages->count() - 1);
+        const int OwnPages = int(PageOf.size());
+        if (Entry >= 0 && Entry < OwnPages) {
+            Pages->setCurrentIndex(PageOf[size_t(Entry)]);
+            return;
+        }
+        Note->setText(Entry < 0 ? KeptFormatNote : Notes.at(size_t(Entry - OwnPages)));
+        Pages->setCurrentIndex(Pages->count() - 1);
     };
     QObject::connect(Box, &QComboBox::currentIndexChanged, Pages, Show);
     // Run once here because the connection fires only on later changes; without it the stack would
@@ -83,7 +125,7 @@
 }
 
 // A stored format the list has an entry for is selected; one it has none for leaves it without a
-// selection, so that OK keeps it.
+// selection, so that OK keeps it; the group's note page then says so.
 void SelectFormat(QComboBox* Box, int Format) {
     // Index -1 clears the selection, and accept then reads -1 as that list's format. For example,
     // a stored sentence format 2 against the two sentence entries gives -1.
@@ -108,19 +150,23 @@
     HeadingPages->addWidget(MarkersPage(HStartEdit, HStopEdit, HeadingPages));
     HeadingPages->addWidget(EditPage("Pattern:", HPatternEdit, HeadingPages));
     HeadingPages->addWidget(EditPage("RegExp:", HRegExpEdit, HeadingPages));
-    // The empty fourth page; PageOf {0, 1, 2} maps the three heading entries onto the first three
-    // pages.
-    HeadingPages->addWidget(new QWidget(HeadingPages));
-    FollowFormat(HeadingFormatBox, HeadingPages, {0, 1, 2});
+    // The fourth page only shows the note for no selection; PageOf {0, 1, 2} maps the three heading
+    // entries onto the first three pages.
+    QLabel* HeadingNote = nullptr;
+    HeadingPages->addWidget(NotePage(HeadingNote, HeadingPages));
+    FollowFormat(HeadingFormatBox, HeadingPages, {0, 1, 2}, HeadingNote);
 
     ParagraphsGroup = FormatGroup(" Paragraphs ", ParagraphFormatBox, ParagraphPages, this);
     ParagraphFormatBox->addItems(
         {MarkersFormat, "New Line delimited", "Two New Lines delimited", "Indented"});
     ParagraphPages->addWidget(MarkersPage(PStartEdit, PStopEdit, ParagraphPages));
-    // Only markers have a page of their own; the three other paragraph formats all show this empty
-    // page.
-    ParagraphPages->addWidget(new QWidget(ParagraphPages));
-    FollowFormat(ParagraphFormatBox, ParagraphPages, {0});
+    // Only markers have a page of their own; the three other paragraph formats share the note page,
+    // each with its own note.
+    QLabel* ParagraphNote = nullptr;
+    ParagraphPages->addWidget(NotePage(ParagraphNote, ParagraphPages));
+    FollowFormat(ParagraphFormatBox, ParagraphPages, {0}, ParagraphNote,
+                 {"Every line break ends a paragraph.", "An empty line ends a paragraph.",
+                  "A line that begins with a blank or a tab\nstarts a new paragraph."});
 
     SentencesGroup = FormatGroup(" Sentences ", SentenceFormatBox, SentencePages, this);
     SentenceFormatBox->addItems({MarkersFormat, "Automatic recognition"});
@@ -131,8 +177,9 @@
     OptionsBtn = new QPushButton("&Options", OptionsPage);
     (new QHBoxLayout(OptionsPage))->addWidget(OptionsBtn, 0, Qt::AlignLeft | Qt::AlignTop);
     SentencePages->addWidget(OptionsPage);
-    SentencePages->addWidget(new QWidget(SentencePages));
-    FollowFormat(SentenceFormatBox, SentencePages, {0, 1});
+    QLabel* SentenceNote = nullptr;
+    SentencePages->addWidget(NotePage(SentenceNote, SentencePages));
+    FollowFormat(SentenceFormatBox, SentencePages, {0, 1}, SentenceNote);
 
     auto* Buttons = NewOkCancelRow(this, OkBtn, CancelBtn);
     auto* Layout = new QVBoxLayout(this);
